The independent-frequency object is meant to open .anf files of V1.0 as well as V1.1, but the tests load only the current version successfully. If reading V1.0 broke, users would lose access to their older files and the tests would still pass. Please cover a V1.0 file, whose configuration lacks the primary values. It should load without a message, keep its file name, and give back the station name, the phasors and the phase frequencies. Saving it again should produce a complete V1.1 file. The V4.1 check of the independent-source object must stay as strict as it is.

The version test of TObjAnyFreq builds one file with FileBytes, loads it back, checks that the frequency of Ua is 55 and that no message appears, and then goes straight on to versions that have to be refused. The file that loads successfully is therefore always in the layout the program writes today. TObjAnyFreq is documented to accept V1.0 too, with a configuration that lacks its primary values, and this test does not exercise that promise. A mistake in the branch for the older layout would go unnoticed here.

The independent-source test already does the equivalent work for V4.1. It relabels the current bytes, walks over the four length-prefixed names and three doubles after the header, and cuts the 17 bytes of one bool and two doubles. Both object files put the configuration block directly after the header, so the same walk applies to a .anf file. I therefore move it into a helper, WithoutPrimaryValues, next to WithVersion, and use it from both tests. Copying the loop into the second test would leave two descriptions of one layout that could drift apart.

The helper only removes the bytes and leaves the version text alone, because the two formats use different numbers for the same older configuration. The general test combines it with "V4.1" and the new case with "V1.0". The order of the two steps does not matter, since WithVersion writes inside the header and the cut lies behind it. Like WithVersion, the helper takes its bytes by value, so current stays intact for the cases that follow.

Relabelling the current bytes as V1.0 without the cut would not be a valid old file. A correct reader would skip the primary values, take those 17 bytes as the start of the diagram and read everything after them from the wrong position. Conversely, a reader that ignored the version would consume 17 bytes of the diagram as primary values when given the properly shortened file. The test input has to have both the old label and the old length.

For a concrete example, take a current file of N bytes with Ua at 55 Hz and Ic at 150 degrees. Under the present lines that file is loaded as V1.1 and yields 55, and no file of N - 17 bytes labelled V1.0 is tried. Under the new lines the shortened file is loaded as well, and it has to yield 55 and 150 again. Both values lie behind the configuration, so they are right only when the reader allows for the absent bytes.

I also give the saved object the station name "ПС Северная". With it, the walk has to step over a name that is not empty, and the test can check that the part of the configuration before the cut survives. The name is set before FileBytes is called, so the V1.1 load and the refused versions use the same bytes. Their expectations do not depend on the station name, so they should be unaffected.

After the load I check that FileName is still the one assigned and that no message was shown, because a cleared name is how a refusal appears to the caller. Then I call FileBytes on the loaded object and expect "V1.1" in the header and the same size as current. This shows that an old file is saved in the full current layout. I do not compare the bytes themselves: the values that the reader supplies for the absent primary fields are probably the configuration's defaults, but that is a separate rule I would not fix here by accident.

Two comments need to follow. The fixture's description names the ways in which a test alters the bytes, so it should mention the new helper. The remark above the refused versions says that an earlier layout never was read, which is misleading beside a successful V1.0 load, so it now speaks of layouts before V1.0. The general test keeps its input for V4.1 byte for byte, since the offsets and the 17-byte cut are unchanged.

@@ -27,7 +27,7 @@
 
 // Round-trips two kinds of object through their binary form and feeds the loaders altered copies
 // of it. Fill sets up a source object, FileBytes or SaveToFile turns it into bytes, and
-// WithVersion or a direct edit changes those bytes before LoadFromData gets them. A refused load
+// WithVersion, WithoutPrimaryValues or a direct edit changes them for LoadFromData. A refused load
 // has to return false, clear FileName and report one message, while a missing file is refused
 // without any. The fixture prepares the global settings and range table before a test body builds
 // its objects, and messages collects the texts shown, so tests that load repeatedly clear it in
@@ -79,6 +79,22 @@
     return file;
 }
 
+/// The same file with the configuration block of the older layouts, which lacks the primary
+/// values (a bool and two doubles after the four names and three doubles).
+Bytes WithoutPrimaryValues(Bytes file) {
+    // The configuration starts right after the header. Each name is a four-byte length, low byte
+    // first, followed by its text; three length bytes are enough for names this short.
+    size_t at = kDataFileHeaderSize;
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t n = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
+        at += 4 + n;
+    }
+    at += 3 * 8;
+    // Cuts 1 + 2 * 8 = 17 bytes, the bool and the two doubles.
+    file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 17));
+    return file;
+}
+
 TEST_F(ObjectFiles, GeneralObjectReadsBackWhatItWrote) {
     TObjGeneral saved;
     Fill(saved);
@@ -109,19 +125,8 @@
     TObjGeneral saved;
     Fill(saved);
     const Bytes current = saved.FileBytes();
-    // V4.1 carries the configuration without the primary values (a bool and two doubles after
-    // the four names and three doubles).
-    Bytes older = WithVersion(current, "V4.1");
-    // The configuration starts right after the header. Each name is a four-byte length, low byte
-    // first, followed by its text; three length bytes are enough for names this short.
-    size_t at = kDataFileHeaderSize;
-    for (int s = 0; s < 4; ++s) {
-        const uint32_t n = older[at] | (older[at + 1] << 8) | (older[at + 2] << 16);
-        at += 4 + n;
-    }
-    at += 3 * 8;
-    // Cuts 1 + 2 * 8 = 17 bytes, the bool and the two doubles.
-    older.erase(older.begin() + static_cast<long>(at), older.begin() + static_cast<long>(at + 17));
+    // V4.1 carries the configuration without the primary values.
+    const Bytes older = WithVersion(WithoutPrimaryValues(current), "V4.1");
 
     struct Case {
         const char* name;
@@ -256,13 +261,28 @@
     TObjAnyFreq saved;
     saved.SetDefaultVectors();
     saved.Diagram->Ua.Frequency = 55;
+    saved.Config->NameStation = "ПС Северная";
     const Bytes current = saved.FileBytes();
     TObjAnyFreq read;
     read.FileName = dir.File("a.anf");
     EXPECT_TRUE(read.LoadFromData(current));
     EXPECT_EQ(read.Diagram->Ua.Frequency, 55);
     EXPECT_TRUE(messages.Texts().empty());
-    // A later layout is never read as this one (V2.0 used to be), an earlier one never was.
+    // V1.0 carries the configuration without the primary values. The diagram lies behind it, so
+    // its values come out right only if the reader allows for the 17 absent bytes.
+    TObjAnyFreq old;
+    old.FileName = dir.File("a.anf");
+    EXPECT_TRUE(old.LoadFromData(WithVersion(WithoutPrimaryValues(current), "V1.0")));
+    EXPECT_EQ(old.FileName, dir.File("a.anf"));
+    EXPECT_EQ(old.Config->NameStation, "ПС Северная");
+    EXPECT_EQ(old.Diagram->Ic.Angle, 150.0);
+    EXPECT_EQ(old.Diagram->Ua.Frequency, 55);
+    EXPECT_TRUE(messages.Texts().empty());
+    // Written again, it is a file of the current version with room for the primary values.
+    const Bytes rewritten = old.FileBytes();
+    EXPECT_EQ(std::string(rewritten.begin() + 4, rewritten.begin() + 8), "V1.1");
+    EXPECT_EQ(rewritten.size(), current.size());
+    // A later layout is never read as this one (V2.0 used to be), one before V1.0 never was.
     const struct {
         const char* version;
         const char* said;
